The layer list tests check too few rows. Switching is tried only on layer 0, and only from on to off. Refusal of the check box is tried only on layer 250, and refusal of a pick only on layer 244. The layer field's list is opened only from layer 0, where a list that ignores the field's value would still pass. Picking over a caller's own on/off array is not tested with a chosen layer. Please cover both sides of the border between user and special layers, switching on again, reopening where the list was left, and these field and array cases.

The switching test presses Left and a blank on the first row, leaves with Esc, and then looks at layer 0 alone. It proves that the state bit and `g_layers.visibility[0]` go to zero, that `change_counter` rises by one and that the job is marked. It says nothing about switching a layer back on, about a row far from the top, or about the other layers staying as they were.

The border that matters is between layer 243, the last user layer, and layer 244, the first special one. An off-by-one error in the list's key handling would show exactly there. The present tests try the check box on layer 250 and Enter on layer 244, so a check box that wrongly gave way on 244 would pass unnoticed.

The special-layer test also reaches its rows by hand-counted Up keys: five from the last row for layer 250 and eleven for layer 244. The reader has to subtract from 255 to see which layer is meant. Adding more rows in that style would multiply those counts, so I want the fixture to take a layer number and work out the keys itself.

`to_layer` does that. Below the middle of the table it presses Down `layer` times from the first row; otherwise it presses Ctrl+PgDn and then Up until it reaches the layer. For 250 that is again five Up keys, and for 244 again eleven, so the old cases send the same navigation keys. For 243 it is twelve. I keep moving by keys rather than opening the list directly on the layer, because the tests should go on exercising the keyboard route.

The tables need a clean start for each case. A kept list window probably remembers more than its row, such as whether the cursor stands on the name or on the check box, and `switch_layer` relies on one Left going from the name to the box. `fresh_list` therefore makes the layers anew, frees the window, puts `cursor_layer` at 0 and clears the input, the message box and the typist's steps. The renumbering test already did nearly all of this by hand between its cases, so it now uses the same helper, and its route to layer 253 goes through `to_layer`.

The switching test becomes a table: layer 0 off and on again, layer 17 off, and layer 243 off and on again. For the cases that switch a layer on, the state bit is cleared before the list opens. Take layer 243 starting on: the keys are Ctrl+PgDn, twelve Up, Left and a blank, and the result must be a cleared bit and a zero visibility entry for 243. The present test never leaves the first rows, so it cannot tell whether that works.

After each case I go through the 244 user layers and expect the one that was switched to have its new state and the rest to be shown. This matters because the blank also takes the bar a row down, so a switch that hit the next row as well would be an easy mistake to make. The check on the counter stays at exactly one more than before, and the check on `JOB_CHANGED` stays too, now for switching on as well as off.

For the special layers I loop over 244, 250 and 254, and both refusals are tried on each one. The second half of each round keeps the window from the first, as the present test does, and only resets the message box, so that the text found there must come from the refused pick. I also check that the visibility entry stays 1, which is what the layer table promises for these layers. I leave 255 out of the loop because the layer field uses that number for no layer, and I do not want to pin down what Enter does on it here.

Reopening is the next gap. The list promises to open where it was left when it is given `LAYER_LIST_WHERE_LEFT`. The new test leaves it on 17, 120 and 243, each by Enter and by Esc, checks `cursor_layer`, and then presses Enter alone in a second run. For 120 left by Esc, the first run returns null and the second must return the line of layer 120. If the list fell back to its first row, the second run would return layer 0 and the test would fail.

The test beside the new flags case looks at the own states of layers 2 and 3, both of which are on. That cannot separate states that were restored from states that were simply set to on. The new table makes one layer differ between the caller's array and the layer's own state, in both directions. With layer 6 off in the drawing and on in the array, the row must show it on, Enter must return its line, and its own state must be off again afterwards.

To know what the row shows while the list runs, a typist step reads `g_lists.cursor_line` and its state, then presses the closing key. Reading pixels of the check box would tie the test to the font and the column layout for no gain, since the state bit is the list's check mark. The case where the array has the layer off ends with Esc, because whether a hidden layer may be picked is a separate question that I do not want to settle in passing.

The layer field test starts from a zeroed record, goes five rows down and expects 5. A list that always opened on its first row would give the same answer. In the new table `cursor_layer` is set to 100 before each case, and the field starts on 0, 17 or 243. From 17, three rows down must give 20; a list opened on the first row would give 3, and one opened where it was left would give 103.

Three field cases keep the value: Enter on the field's own row, from 17 and from 243, and Esc after moving. Their return code does not follow from anything I have checked, so I compare `FIELD_CHANGED` only when the value differs, as the present test does for its one case. The field may also go on waiting after such an ending, so a spare Esc follows; if the field has already returned, the key is simply dropped when the steps are cleared for the next case.

The remaining field checks are small. The typed numbers gain 254 and 256, which sit right beside the accepted 255 and are both refused with a notice, whereas the present refusals stop at 244, 250 and 300. The test of nameless layers shows only layer 7 today; it now also expects `0  ` and `243` in the same three cells, so the first layer and a number that fills them are covered, and the named layer still shows `Engrave`.

@@ -55,6 +55,33 @@
   // Down n times.
   static void down(int n) {
     for (int i = 0; i < n; ++i) typist_key(VK_DOWN);
+  }
+  // The default layers in a list window still to be made, to open on its first row, and nothing
+  // left over from an earlier run: no input, no box, no step.
+  static void fresh_list() {
+    clear_layer_table();
+    reset_layers();
+    free_layer_list_window();
+    g_layer_list.cursor_layer = 0;
+    reset_event_queue();
+    reset_message_box();
+    g_typist.steps.clear();
+  }
+  // From the list's first row to a layer's: down from there, or up from the last row.
+  static void to_layer(int layer) {
+    if (layer < LAYER_COUNT / 2) {
+      down(layer);
+      return;
+    }
+    typist_key(VK_NEXT, WINDOW_MOD_CTRL);
+    for (int i = layer; i < LAYER_COUNT - 1; ++i) typist_key(VK_UP);
+  }
+  // In a fresh list: to the layer's row, from the name to the check box, and the blank that
+  // switches it (and takes the bar a row down).
+  static void switch_layer(int layer) {
+    to_layer(layer);
+    typist_key(VK_LEFT);
+    typist_text(" ");
   }
 };
 
@@ -97,6 +124,23 @@
   EXPECT_EQ(g_message_box.shown_count, 0);
 }
 
+// Ended by Enter or by Esc, the list opens next on the row it was left on, far down it too.
+TEST_F(LayerListTest, TheListOpensWhereItWasLeft) {
+  for (const int layer : {17, 120, LAYER_USER_COUNT - 1}) {
+    for (const int key : {VK_RETURN, VK_ESCAPE}) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + (key == VK_RETURN ? ", Enter" : ", Esc"));
+      fresh_list();
+      to_layer(layer);
+      typist_key(key);
+      const TextLine* chosen = pick_layer(LAYER_LIST_WHERE_LEFT);
+      EXPECT_EQ(chosen, key == VK_RETURN ? layer_line(layer) : nullptr);
+      EXPECT_EQ(g_layer_list.cursor_layer, layer);
+      typist_key(VK_RETURN);
+      EXPECT_EQ(pick_layer(LAYER_LIST_WHERE_LEFT), layer_line(layer));
+    }
+  }
+}
+
 // The list takes the mouse as every list does: a click moves the bar to a row, a click on the row
 // the bar stands on (the second of two, or of a double-click) picks its layer. The list once took
 // a layer by Enter only.
@@ -191,40 +235,62 @@
   g_typist.steps.clear();
 }
 
-TEST_F(LayerListTest, SwitchingAUserLayerOffMarksTheJobAndTheVisibility) {
-  typist_key(VK_LEFT);   // from the name to the check box
-  typist_text(" ");      // off, and down to layer 1
-  typist_key(VK_ESCAPE);
-  const uint8_t before = g_layers.change_counter;
-  EXPECT_EQ(pick_layer(LAYER_LIST_WHERE_LEFT), nullptr);
-  EXPECT_EQ(layer_line(0)->state & LAYER_STATE_ON, 0);
-  EXPECT_EQ(g_layers.visibility[0], 0);
-  EXPECT_EQ(g_layers.change_counter, before + 1);
-  EXPECT_NE(g_job_settings.job_changed & JOB_CHANGED, 0);
+TEST_F(LayerListTest, SwitchingAUserLayerMarksTheJobAndTheVisibility) {
+  struct Case {
+    const char* name;
+    int layer;
+    bool on_before;
+  };
+  const Case cases[] = {
+      {"the first layer off", 0, true},
+      {"the first layer on again", 0, false},
+      {"a layer amid the others off", 17, true},
+      {"the last user layer off", LAYER_USER_COUNT - 1, true},
+      {"the last user layer on again", LAYER_USER_COUNT - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_list();
+    reset_job_settings();
+    if (!c.on_before) layer_line(c.layer)->state &= static_cast<uint8_t>(~LAYER_STATE_ON);
+    switch_layer(c.layer);
+    typist_key(VK_ESCAPE);
+    const uint8_t before = g_layers.change_counter;
+    EXPECT_EQ(pick_layer(LAYER_LIST_WHERE_LEFT), nullptr);
+    EXPECT_EQ(g_layers.change_counter, before + 1);
+    EXPECT_NE(g_job_settings.job_changed & JOB_CHANGED, 0);
+    // That layer is switched, and no other user layer.
+    for (int layer = 0; layer < LAYER_USER_COUNT; ++layer) {
+      const bool shown = layer != c.layer || !c.on_before;
+      EXPECT_EQ((layer_line(layer)->state & LAYER_STATE_ON) != 0, shown) << "layer " << layer;
+      EXPECT_EQ(g_layers.visibility[layer] != 0, shown) << "layer " << layer;
+    }
+  }
 }
 
 TEST_F(LayerListTest, SpecialLayersStayOnAndCannotBePicked) {
-  // Layer 250 (crosshairs): the check is refused with a box that waits for a key.
-  typist_key(VK_NEXT, WINDOW_MOD_CTRL);
-  for (int i = 0; i < 5; ++i) typist_key(VK_UP);
-  typist_key(VK_LEFT);
-  typist_text(" ");
-  typist_key(VK_RETURN);  // closes the refusal box
-  typist_key(VK_ESCAPE);
-  pick_layer(LAYER_LIST_WHERE_LEFT);
-  EXPECT_NE(layer_line(250)->state & LAYER_STATE_ON, 0);
-  EXPECT_NE(g_message_box.last_text.find("cannot turn off"), std::string::npos)
-      << g_message_box.last_text;
-  // Enter on layer 244 chooses nothing.
-  reset_message_box();
-  typist_key(VK_NEXT, WINDOW_MOD_CTRL);
-  for (int i = 0; i < 11; ++i) typist_key(VK_UP);
-  typist_key(VK_RETURN);
-  typist_key(VK_RETURN);  // the refusal box
-  typist_key(VK_ESCAPE);
-  EXPECT_EQ(pick_layer(LAYER_LIST_WHERE_LEFT), nullptr);
-  EXPECT_NE(g_message_box.last_text.find("Don't pick layers"), std::string::npos)
-      << g_message_box.last_text;
+  for (const int layer : {LAYER_MARKED_ITEMS, LAYER_CROSSHAIRS, LAYER_GRID}) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    // The check is refused with a box that waits for a key.
+    fresh_list();
+    switch_layer(layer);
+    typist_key(VK_RETURN);  // closes the refusal box
+    typist_key(VK_ESCAPE);
+    pick_layer(LAYER_LIST_WHERE_LEFT);
+    EXPECT_NE(layer_line(layer)->state & LAYER_STATE_ON, 0);
+    EXPECT_EQ(g_layers.visibility[layer], 1);
+    EXPECT_NE(g_message_box.last_text.find("cannot turn off"), std::string::npos)
+        << g_message_box.last_text;
+    // Enter on the layer chooses nothing.
+    reset_message_box();
+    to_layer(layer);
+    typist_key(VK_RETURN);
+    typist_key(VK_RETURN);  // the refusal box
+    typist_key(VK_ESCAPE);
+    EXPECT_EQ(pick_layer(LAYER_LIST_WHERE_LEFT), nullptr);
+    EXPECT_NE(g_message_box.last_text.find("Don't pick layers"), std::string::npos)
+        << g_message_box.last_text;
+  }
 }
 
 TEST_F(LayerListTest, ANameKeepsOneLeadingBlankAndAnEmptyNameIsOneBlank) {
@@ -257,6 +323,43 @@
   EXPECT_EQ(flags[2], 1);
   EXPECT_EQ(flags[3], 0);
   for (int layer : {2, 3}) EXPECT_NE(layer_line(layer)->state & LAYER_STATE_ON, 0) << layer;
+}
+
+// The rows show the caller's states, not the layers' own, and the list stands on the layer asked
+// for. Picking or leaving there changes neither that layer's place in the array nor its own state.
+TEST_F(LayerListTest, PickWithFlagsShowsTheCallersStatesOnTheLayerAskedFor) {
+  struct Case {
+    int layer;       // the one layer whose two states differ
+    bool caller_on;  // its state in the caller's array; its own is the other one
+    int key;         // ends the list
+  };
+  const Case cases[] = {
+      {6, true, VK_RETURN},
+      {2, false, VK_ESCAPE},
+      {LAYER_USER_COUNT - 1, true, VK_RETURN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layer " + std::to_string(c.layer));
+    fresh_list();
+    uint8_t flags[LAYER_COUNT];
+    for (uint8_t& f : flags) f = 1;
+    TextLine* line = layer_line(c.layer);
+    if (c.caller_on) line->state &= static_cast<uint8_t>(~LAYER_STATE_ON);
+    else flags[c.layer] = 0;
+    const TextLine* under_bar = nullptr;
+    bool shown_on = !c.caller_on;
+    g_typist.steps.push_back([&] {
+      under_bar = g_lists.cursor_line;
+      shown_on = under_bar != nullptr && (under_bar->state & LAYER_STATE_ON) != 0;
+      headless_inject_keystroke(c.key, 0);
+    });
+    const TextLine* chosen = pick_layer_with_flags(flags, c.layer);
+    EXPECT_EQ(under_bar, line);
+    EXPECT_EQ(shown_on, c.caller_on);
+    EXPECT_EQ(chosen, c.key == VK_RETURN ? line : nullptr);
+    EXPECT_EQ(flags[c.layer] != 0, c.caller_on);
+    EXPECT_EQ((line->state & LAYER_STATE_ON) != 0, !c.caller_on);
+  }
 }
 
 // The window outlives jobs; New, Open and the staircase tool make the layer lines anew between
@@ -351,11 +454,7 @@
     bool hands_on_save_key;      // the list ended by the key, which waits for the caller
     bool says_names_stay = false;  // a word says that the special layers keep their names
   };
-  const auto to_layer_253 = [] {
-    typist_key(VK_NEXT, WINDOW_MOD_CTRL);
-    typist_key(VK_UP);
-    typist_key(VK_UP);
-  };
+  const auto to_layer_253 = [] { to_layer(253); };
   const Case cases[] = {
       {"Ctrl+S on a named layer",
        [] {
@@ -397,13 +496,8 @@
   const std::pair<int, const char*> named[] = {{0, "Outline"}, {3, "Holes"}, {7, "Aids"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clear_layer_table();
-    reset_layers();
-    free_layer_list_window();
+    fresh_list();
     for (const auto& [layer, name] : named) set_line_text(name, layer_line(layer));
-    reset_event_queue();
-    reset_message_box();
-    g_typist.steps.clear();
     c.keys();
     // Left unread when the key before it ended the list.
     typist_key(VK_ESCAPE);
@@ -451,6 +545,7 @@
   const Case cases[] = {
       {"12", 3, 12, false},   {"243", 3, 243, false}, {"255", 3, 255, false},
       {"244", 3, 3, true},    {"250", 7, 7, true},    {"300", 9, 9, true},
+      {"254", 3, 3, true},    {"256", 9, 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -467,21 +562,50 @@
   }
 }
 
-TEST_F(LayerFieldTest, EnterPicksFromTheList) {
-  uint8_t record[8] = {};
-  typist_key(VK_RETURN);
-  down(5);
-  typist_key(VK_RETURN);
-  EXPECT_EQ(edit_layer_field(record), FIELD_CHANGED);
-  EXPECT_EQ(record[LAYER_FIELD_OFFSET], 5);
+// Enter opens the list on the field's own layer, wherever the list was left: the rows are counted
+// from there, Enter at once keeps the value, and so does Esc.
+TEST_F(LayerFieldTest, EnterPicksFromTheListOpenedOnTheFieldsLayer) {
+  struct Case {
+    const char* name;
+    uint8_t start;
+    int rows_down;
+    int key;  // ends the list
+    uint8_t expected;
+  };
+  const Case cases[] = {
+      {"five rows below the first layer", 0, 5, VK_RETURN, 5},
+      {"three rows below the field's layer", 17, 3, VK_RETURN, 20},
+      {"the field's layer itself", 17, 0, VK_RETURN, 17},
+      {"the last user layer itself", 243, 0, VK_RETURN, 243},
+      {"Esc after moving", 17, 3, VK_ESCAPE, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_typist.steps.clear();
+    g_layer_list.cursor_layer = 100;
+    g_field.display_row = 5;
+    uint8_t record[8] = {};
+    record[LAYER_FIELD_OFFSET] = c.start;
+    typist_key(VK_RETURN);
+    down(c.rows_down);
+    typist_key(c.key);
+    // Leaves the field should it still wait with its value kept; left unread otherwise.
+    if (c.expected == c.start) typist_key(VK_ESCAPE);
+    const EventCode code = edit_layer_field(record);
+    if (c.expected != c.start) EXPECT_EQ(code, FIELD_CHANGED);
+    EXPECT_EQ(record[LAYER_FIELD_OFFSET], c.expected);
+  }
 }
 
 TEST_F(LayerFieldTest, ANamelessLayerShowsItsNumber) {
   g_field.redraw.assign(1, 1);
-  g_field.redraw_index = -1;
-  g_field.display_row = 4;
-  show_layer_name_field(7);
-  EXPECT_EQ(row_text(5, 12, 3), "7  ");
+  const std::pair<int, const char*> numbers[] = {{0, "0  "}, {7, "7  "}, {243, "243"}};
+  for (const auto& [layer, shown] : numbers) {
+    g_field.redraw_index = -1;
+    g_field.display_row = 4;
+    show_layer_name_field(layer);
+    EXPECT_EQ(row_text(5, 12, 3), shown);
+  }
   set_line_text("Engrave", layer_line(7));
   g_field.redraw_index = -1;
   g_field.display_row = 4;
